The starting test's own tests leave much of its behaviour unchecked when the pupil simulation is absent. The other played tests use only pupils who are right every time or wrong every time, so nobody there knows one part of the facts and misses the rest. Nothing checks that answers are kept as given, that reading them back gives the same knowledge, or that time told by the caller ends the test at five minutes. The summary is not tried near its two limits either. Please cover these cases, and keep the present checks.

The played tests go through the helper `joue`, which asks until `questionSuivante()` gives nothing and passes back whatever `repond` decides. Today it only drives the test. It looks at nothing on the way, and it returns the finished `TestDeDepart` for the caller to inspect. Each test has to remember which general rules to check, and most of them check few.

The rule that a family of facts is asked once shows this well. It is checked in the test whose pupil always gives the same `c.juste`, through a `QSet` filled inside that test's lambda. The cap on questions is likewise checked inside the simulation's loop with `EXPECT_LE`. These are rules of every starting test, whoever the pupil is, so a repeat that only shows up after mixed answers passes unnoticed.

I therefore move both rules into `joue`. The family computation and its message stay as they are, with the operands now read through `q->`. Each played test, simulated or not, then goes through them. The alternative is to copy the set and its insertion into each new lambda, but that repeats bookkeeping and leaves the simulated and slow pupils outside the rule.

The helper is also the right place to check what the test keeps. `ReponseDepart` has a defaulted `operator==`, so `joue` can build its own list of question, correctness and time, and compare it with `reponses()` at the end. If the first question is 6 and 7, missed in 6000 ms, the expected first entry is exactly that question, `false` and 6000. Today only the number of answers is looked at in these places, so a swapped field or a stale question would go unseen. I also ask that `fini()` is true once no question comes.

The pupil missing from the fixed cases is the ordinary one, who knows some facts and not others. I use two. The first is right at a multiplication as soon as one operand is 1, 2, 5 or 10, which `10 % a == 0 || 10 % b == 0` expresses for operands from 1 to 10. The second is right at sums up to 10. For the first pupil, 2 and 7 gives a right answer in 1500 ms, and 6 and 7 gives a miss in 6000 ms. Even 30 misses at that pace make 180 s, so the five-minute limit does not interfere.

What to expect of such a pupil needs care. It is not enough that the known facts end up believed better than the others, because the beliefs before any answer probably rank easy facts that way already. Such a check could pass without the model learning anything. I compare the gap between the two means with the same gap in a fresh `TestDeDepart`, and expect it to be wider. Right answers on one side and misses on the other push in that direction. I do not set a numeric target, since that would rest on the weights of the prior.

To compute the gap I need a mean over some of the facts, which `moyenne` does not offer because it always divides by `NombreDeFaits`. I add a small helper that takes a predicate on the two operands and divides by the number of facts it picks. `moyenne` itself stays, since the all-wrong case still uses it. Both predicates pick some facts and leave others, so neither division is by zero.

Reading the answers back belongs in the same test. `estimeDepuis` promises the estimates from answers already given, for instance from the journal, and a mixed list exercises it better than a uniform one. The right thing to compare is `connaissances()`, the long-term beliefs. `estimations()` also accounts for facts just seen, so it would differ for good reason. I compare fact by fact with a tolerance of 0.001 rather than exactly, because the live test learns after each answer while the replay learns from the whole list at once, and the search for the posterior's mode may stop at slightly different points.

The clock has two ways in. When `repond` gets no elapsed time, the answer times are summed, and the slow pupil covers that: five answers of 60000 ms reach 300 s. The third argument, the time since the test began, is never used by these tests. I give `joue` an optional time per question, with -1 as its default, and it multiplies that time by the number of answers so far. With the default it passes -1 on, which is the parameter's own default, so present uses of `joue` behave as before.

The slow pupil then serves again with 75000 ms per question, meaning 60 s of answer and 15 s in between. The elapsed times told are 75, 150, 225 and 300 s, so the test must end after 4 answers. If the elapsed time were ignored and the answers summed, it would end after 5. The questions and answers are those of the present slow test, which goes on past its fourth answer, so an earlier stop for knowing enough cannot explain the 4.

That still does not show which side of the limit the bound falls on. A single miss does, told once at `DureeAuPlusMs - 1` and once at `DureeAuPlusMs`. I reuse the miss at a first multiplication in 4000 ms, because the same test already asks a further question after exactly that answer. The first case must leave the test open, and the second must end it. Writing the limit through its constant keeps the check right if the duration is ever changed.

The summary has two documented limits, `TableSue` and `TableATravailler`, both applied to a table's average. I pin them with uniform estimates one hundredth above and below each. At 0.86 all the tables are known, while at 0.84 none is known and none is to be worked on. At 0.61 nothing is to be worked on, and at 0.59 every table is. I avoid the exact limits, since adding ten values such as 0.85 and dividing can round to either side. In the middle cases I check only the opening words and the absence of "à travailler".

Uniform values do not prove that it is the average that counts, so I also use a checkerboard based on the parity of the operands' sum. Each table then holds five facts of each kind. With 0.75 and 1.0 the mean is 0.875, so all tables are known although half of their facts are below 0.85. With 0.2 and 0.9 the mean is 0.55, so all are to be worked on although half of their facts are well known. A rule based on the lowest or the highest fact would fail one of the two.

Only the tests change, and each present check stays, either where it is or inside `joue`. The cost is small, since the new pupils need no outside process, and these cases therefore run on machines where the simulation is missing. I include `ModeleDepart.h` directly, because the tests now name `ReponseDepart` and `estimeDepuis` themselves. What remains a matter of judgement is the 0.001 tolerance. It should be revisited only if the model's convergence is deliberately made coarser.

@@ -1,4 +1,5 @@
 // The starting test: adaptive, short, and right about a pupil's facts.
+#include "logique/depart/ModeleDepart.h"
 #include "logique/depart/ResumeDepart.h"
 #include "logique/depart/TestDeDepart.h"
 #include "BorneAttente.h"
@@ -30,19 +31,46 @@
     return eleve.readLine().trimmed().split(';');
 }
 
-// The test played to its end, answering as `repond` says.
-TestDeDepart joue(Operation operation, const std::function<std::pair<bool, int>(QuestionDepart)>& repond) {
+// The test played to its end, answering as `repond` says. Whoever the pupil is, no fact may come
+// back, the question cap holds and the answers are kept as given. `parQuestionMs`, when given, is
+// the time from one answer to the next that the test's clock is told.
+TestDeDepart joue(Operation operation, const std::function<std::pair<bool, int>(QuestionDepart)>& repond,
+                  qint64 parQuestionMs = -1) {
     TestDeDepart test(operation);
+    QSet<int> familles;
+    QList<ReponseDepart> donnees;
     // Asks until questionSuivante gives nothing, passing back each answer's correctness and time
     // in ms.
     while (const auto q = test.questionSuivante()) {
+        // The smaller operand goes first, so 3 and 4 asked in either order give one family; a
+        // family asked twice fails.
+        const int famille = indexFait(qMin(q->gauche, q->droite), qMax(q->gauche, q->droite));
+        EXPECT_FALSE(familles.contains(famille)) << q->gauche << " et " << q->droite << " déjà posé";
+        familles.insert(famille);
         const auto [juste, ms] = repond(*q);
-        test.repond(juste, ms);
-    }
+        donnees.append(ReponseDepart{*q, juste, ms});
+        test.repond(juste, ms, parQuestionMs < 0 ? -1 : parQuestionMs * donnees.size());
+    }
+    EXPECT_TRUE(test.fini());
+    EXPECT_LE(test.reponses().size(), QuestionsAuPlus);
+    EXPECT_EQ(test.reponses(), donnees);
     return test;
 }
 
 double moyenne(const Estimations& e) { return std::accumulate(e.begin(), e.end(), 0.0) / NombreDeFaits; }
+
+// The mean over the facts `choisit` picks (at least one).
+double moyenneSi(const Estimations& e, const std::function<bool(int, int)>& choisit) {
+    double somme = 0;
+    int nombre = 0;
+    for (int a = 1; a <= Cote; ++a)
+        for (int b = 1; b <= Cote; ++b)
+            if (choisit(a, b)) {
+                somme += e[indexFait(a, b)];
+                ++nombre;
+            }
+    return somme / nombre;
+}
 }  // namespace
 
 // Over the 30 pupils of each of two seeds (figures of more seeds: docs/depart.md).
@@ -73,7 +101,6 @@
                     jour += (r.value(1).toInt() + 3000) / 86400000.0;
                     return std::pair{r.value(0) == "1", r.value(1).toInt()};
                 });
-                EXPECT_LE(test.reponses().size(), QuestionsAuPlus);
                 // Asks the simulation for the pupil's true value of each fact at the day reached,
                 // one field per fact.
                 const QList<QByteArray> verite = demande(
@@ -103,15 +130,8 @@
     for (const Operation operation : {Operation::Addition, Operation::Multiplication})
         for (const Cas& c : {Cas{"tout juste", true, 0.8}, Cas{"tout faux", false, 0.35}}) {
             SCOPED_TRACE(c.nom);
-            QSet<int> familles;
-            const TestDeDepart test = joue(operation, [&](QuestionDepart q) {
-                // The smaller operand goes first, so 3 and 4 asked in either order give one
-                // family; a family asked twice fails.
-                const int famille = indexFait(qMin(q.gauche, q.droite), qMax(q.gauche, q.droite));
-                EXPECT_FALSE(familles.contains(famille)) << q.gauche << " et " << q.droite << " déjà posé";
-                familles.insert(famille);
-                return std::pair{c.juste, 900};
-            });
+            // joue itself fails on a fact asked twice.
+            const TestDeDepart test = joue(operation, [&](QuestionDepart) { return std::pair{c.juste, 900}; });
             // Answers that are always right or always wrong must end the test before the question
             // cap.
             EXPECT_LT(test.reponses().size(), QuestionsAuPlus);
@@ -120,6 +140,35 @@
             // is always wrong, only the mean must fall below 0.35.
             EXPECT_TRUE(c.juste ? *std::min_element(e.begin(), e.end()) > c.seuil : moyenne(e) < c.seuil);
         }
+}
+
+TEST(TestDeDepart, TellsApartWhatAPupilKnowsInPartAndTheAnswersReadBackSayTheSame) {
+    struct Cas {
+        const char* nom;
+        Operation operation;
+        std::function<bool(int, int)> sait;
+    };
+    const Cas cas[] = {
+        // From 1 to 10, the divisors of 10 are 1, 2, 5 and 10.
+        {"tables de 1, 2, 5 et 10", Operation::Multiplication, [](int a, int b) { return 10 % a == 0 || 10 % b == 0; }},
+        {"sommes jusqu'à 10", Operation::Addition, [](int a, int b) { return a + b <= 10; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TestDeDepart test = joue(c.operation, [&](QuestionDepart q) {
+            const bool juste = c.sait(q.gauche, q.droite);
+            return std::pair{juste, juste ? 1500 : 6000};
+        });
+        // Easy facts are believed better known before any answer; the answers must widen that gap.
+        const auto ecart = [&](const Estimations& e) {
+            return moyenneSi(e, c.sait) - moyenneSi(e, [&](int a, int b) { return !c.sait(a, b); });
+        };
+        const Estimations apres = test.connaissances();
+        EXPECT_GT(ecart(apres), ecart(TestDeDepart(c.operation).connaissances()));
+        // Learnt all at once instead of one by one, the same answers give the same knowledge.
+        const Estimations relues = estimeDepuis(test.operation(), test.reponses());
+        for (int k = 0; k < NombreDeFaits; ++k) EXPECT_NEAR(relues[k], apres[k], 0.001) << "fait " << k;
+    }
 }
 
 TEST(TestDeDepart, AMissAsksEasierFactsARightAnswerRaisesTheEasierNeighboursAndFiveMinutesEndIt) {
@@ -140,9 +189,18 @@
     EXPECT_GT(rate.estimations()[indexFait(premiere.gauche, premiere.droite)], 0.8);
 
     // Slow answers: the test ends at five minutes, however few questions that makes.
-    const TestDeDepart lent = joue(Operation::Addition, [](QuestionDepart) { return std::pair{true, 60000}; });
+    const auto lentement = [](QuestionDepart) { return std::pair{true, 60000}; };
+    const TestDeDepart lent = joue(Operation::Addition, lentement);
     // Each answer takes 60000 ms, so five answers reach five minutes: 5 × 60 s = 300 s.
     EXPECT_EQ(lent.reponses().size(), 5);
+    // The clock told counts the 15 s between two questions too: 4 × 75 s = 300 s.
+    EXPECT_EQ(joue(Operation::Addition, lentement, 75000).reponses().size(), 4);
+    // The miss of `rate` alone ends nothing; the clock told with it does, at five minutes sharp.
+    for (const qint64 ecouleMs : {DureeAuPlusMs - 1, DureeAuPlusMs}) {
+        TestDeDepart minute(Operation::Multiplication);
+        minute.repond(false, 4000, ecouleMs);
+        EXPECT_EQ(minute.fini(), ecouleMs == DureeAuPlusMs) << ecouleMs;
+    }
 }
 
 TEST(ResumeDepart, NamesTheTablesKnownSurelyAndThoseToWorkOn) {
@@ -174,3 +232,30 @@
               QStringLiteral("ne connaît encore sûrement aucune table ; à travailler : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
     EXPECT_EQ(resume(estimations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {})), QStringLiteral("connaît sûrement toutes les tables"));
 }
+
+TEST(ResumeDepart, JudgesATableByTheMeanOfItsFactsOnEachSideOfTheTwoLimits) {
+    // A checkerboard: each table holds five facts at `paires` and five at `impaires`.
+    const auto damier = [](double paires, double impaires) {
+        Estimations e;
+        for (int a = 1; a <= Cote; ++a)
+            for (int b = 1; b <= Cote; ++b) e[indexFait(a, b)] = (a + b) % 2 == 0 ? paires : impaires;
+        return e;
+    };
+    const auto partout = [&](double chance) { return resume(damier(chance, chance)); };
+    const QString toutes = QStringLiteral("connaît sûrement toutes les tables");
+    const QString aucune = QStringLiteral("ne connaît encore sûrement aucune table");
+    const QString aTravailler = QStringLiteral("à travailler");
+    const QString toutATravailler = aucune + QStringLiteral(" ; à travailler : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+
+    EXPECT_EQ(partout(TableSue + 0.01), toutes);
+    // Between the two limits a table is neither known surely nor to be worked on.
+    for (const double chance : {TableSue - 0.01, TableATravailler + 0.01}) {
+        EXPECT_TRUE(partout(chance).startsWith(aucune)) << chance;
+        EXPECT_FALSE(partout(chance).contains(aTravailler)) << chance;
+    }
+    EXPECT_EQ(partout(TableATravailler - 0.01), toutATravailler);
+
+    // Means of 0.875 and 0.55: neither the lowest fact nor the highest decides.
+    EXPECT_EQ(resume(damier(0.75, 1.0)), toutes);
+    EXPECT_EQ(resume(damier(0.2, 0.9)), toutATravailler);
+}
